The 3D view's frame benchmarks only show the camera turning on the spot at player 1's start in E1M1. They say nothing about a large level, or about walking or looking up and down, so a slowdown there goes unnoticed. Add frame benchmarks, both headless and in a window, for E1M5 turning and for E1M1 and E1M5 walking and looking up and down, in the two video modes used today. BM_EditorFrame and BM_WindowFrame must keep their names, arguments and turning motion. A level without a player 1 start should be skipped with a reason.

The frame benchmarks currently share one very narrow scenario. OpenView calls Load(1) whatever the caller wants, places the camera at player 1's start, and Frames then sends the key code 0x4B00 before each Draw. Only the video mode varies, through state.range(0). Every number from BM_EditorFrame and BM_WindowFrame therefore describes the same circle of views from one point of one level.

That leaves out much of what the editor's view does in use. View3DMode also moves the camera with Wheel, and Drag turns it and looks up or down. A walk changes the distance to every wall, and looking up or down changes how much floor and ceiling is in view. A slowdown that only shows under such camera motions cannot appear in a benchmark that only turns. E1M5 is also far larger, with 6,951 LineDefs, and its frames are not measured at all.

I make the level and the camera motion parameters of Frames, next to the video mode it already reads. OpenView gains a mission argument and passes it to Load, which already takes a mission number. I expect Load to handle mission 5 as readily as 1, since it is the benchmarks' main level, but that is worth confirming when the program is built.

The motions become an enum, CameraMotion, with Turn, Walk and Look. One function, MoveCamera, applies the motion for a given frame number. The warm-up loop and the timed loop both call it, so they cannot drift apart, whereas today each loop spells out the key press for itself. Turn sends exactly the same key 0x4B00 as now.

For walking I use Wheel rather than guessing at a key code. The header says that wheel steps move the camera forward or back, with up meaning forward, so a positive step goes ahead. For looking I use Drag with dx of 0, because its declaration says that a drag looks up or down. Placing the camera directly with PlaceCamera would also work, but it would bypass the input path that a user's walk goes through.

All three motions are built on a lap of 48 frames. That number is already in the warm-up loop, and at 7.5 degrees a frame it makes 360 degrees, one full turn. Walk goes forward for the first 24 frames of a lap and backward for the other 24. Look keeps turning, so it sees all directions, while its vertical drag goes one way for 12 frames, the other way for 24, and back for 12.

Walking needs some care near walls. If something stops the camera during the forward half, the backward half could end behind the start, and repeated laps could carry it further off. MoveCamera therefore places the camera at the player start again on the first frame of each walking lap. Every lap then begins from the same point, at the cost of one extra placement in 48 frames, which should be small beside drawing.

Looking up and down has a similar problem, because the vertical angle is probably limited. If the first quarter of the first lap reaches that limit, the first lap ends at a different height from the one it began at, and the next lap sees other heights at the same directions. From the second lap on, the pattern repeats. I therefore run two warm-up laps instead of one, so that the pictures those views need are decoded before timing starts.

As an example, take Walk. The warm-up uses frame numbers 0 to 95, so the first timed iteration is frame 96, which is step 0 of its lap: the camera is placed at the start and then gets Wheel(1). Frame 119 is step 23 and still gets Wheel(1), while frame 120 is step 24 and gets Wheel(-1). Under the present lines, each of those iterations would only send the key 0x4B00, because there is no way to ask for anything else.

Look gives a similar example. Steps 0 to 11 call Drag(0, -8), steps 12 to 35 call Drag(0, 8), and steps 36 to 47 call Drag(0, -8) again. The offsets over a lap are -96, +192 and -96 pixels, which add up to 0. So when no limit is reached, the camera ends the lap at the height where it began, and the 48 turns bring it back to the same direction.

I keep BM_EditorFrame and BM_WindowFrame as separate benchmarks, each with its single mode argument, instead of giving them three arguments. Extra arguments would change their printed names, and numbers kept under the old names would no longer line up. They now pass mission 1 and CameraMotion::Turn explicitly. The extra warm-up lap is a full turn, so timing still begins with the camera facing the same way as before.

The new cases go into BM_EditorMotion and BM_WindowMotion, which take E1M, mode and motion as arguments. E1M1 runs with motions 1 and 2, because motion 0 there is what the existing benchmarks measure, and E1M5 runs with all three. With modes 2 and 4 that makes ten cases each. The display check and the choice of the SDL backend move into WindowFrames, so both window benchmarks skip with the same message when no display is set.

OpenView also ignores the result of PlaceAtPlayerStart, which returns false when the level has no start and leaves the camera where it is. With a choice of level, and with a walk that returns to that start, ignoring it could time a meaningless view. I turn it into an error message, close the graphics with TermGfx as the neighbouring failure path does, and let Frames skip the benchmark with that reason.

There is no assertion to add to a benchmark, but a run should show the two old names unchanged, ten new cases for each new benchmark, and no skip on a machine with the WAD and a display. One limit remains: the reported time is a mean over however many iterations the library chooses, which need not be a whole number of laps. With many iterations the partial lap should weigh little.

@@ -7,9 +7,12 @@
 //   BM_EditorFrame       one frame of the view as the editor shows it (the
 //                        level, the surface under the cross, the panel) on
 //                        the headless screen, turning by 7.5 degrees
-//   BM_WindowFrame       the same frame presented in a real window, turning;
-//                        frames per second of wall time and of cpu.  Run it
-//                        in an X server:
+//   BM_EditorMotion      that frame where BM_EditorFrame does not go: E1M5
+//                        turning, and E1M1 and E1M5 walking ahead and back,
+//                        and looking up and down while turning
+//   BM_WindowFrame,      the frames of BM_EditorFrame and BM_EditorMotion
+//   BM_WindowMotion      presented in a real window; frames per second of
+//                        wall time and of cpu.  Run them in an X server:
 //                          xvfb-run -a -s '-screen 0 1280x1024x24' build/bench/bench_view3d_editor
 #include <benchmark/benchmark.h>
 
@@ -109,11 +112,11 @@
     ->Args({5, 2})
     ->Unit(benchmark::kMillisecond);
 
-// The 3D view of E1M1 from player 1's start on a screen of video mode
-// `mode` (2: 640x480, 4: 1024x768) that InitGfx opened.
-bool OpenView(View3DMode *view, int mode, std::string *why)
-{
-    if (!Load(1)) {
+// The 3D view of E1M<mission> from player 1's start on a screen of video
+// mode `mode` (2: 640x480, 4: 1024x768) that InitGfx opened.
+bool OpenView(View3DMode *view, int mission, int mode, std::string *why)
+{
+    if (!Load(mission)) {
         *why = "freedoom1.wad not found";
         return false;
     }
@@ -138,26 +141,65 @@
         TermGfx();
         return false;
     }
-    view->PlaceAtPlayerStart();
+    if (!view->PlaceAtPlayerStart()) {
+        *why = "the level has no start for player 1";
+        TermGfx();
+        return false;
+    }
     return true;
 }
 
-void Frames(benchmark::State &state, bool present)
+// How the camera moves from one frame to the next.
+enum class CameraMotion {
+    Turn = 0,  // turns by 7.5 degrees
+    Walk = 1,  // walks ahead from player 1's start for half a lap, then back
+    Look = 2,  // turns by 7.5 degrees and looks up and down
+};
+
+// The frames after which a motion starts over: a full turn.
+constexpr int LAP = 48;
+// Pixels the mouse is dragged per frame to look up or down.
+constexpr int LOOK_DRAG = 8;
+
+// Moves the camera for frame number `frame` (counted from 0).
+void MoveCamera(View3DMode *view, CameraMotion motion, int frame)
+{
+    const int step = frame % LAP;
+    switch (motion) {
+    case CameraMotion::Turn: view->Key(0x4B00, 0); break;
+    case CameraMotion::Walk:
+        // Every lap leaves from the start, so that a wall in the way does
+        // not carry the camera further off with each lap.
+        if (step == 0)
+            view->PlaceAtPlayerStart();
+        view->Wheel(step < LAP / 2 ? 1 : -1);
+        break;
+    case CameraMotion::Look:
+        // A quarter of the lap one way, half of it the other, a quarter back.
+        view->Key(0x4B00, 0);
+        view->Drag(0, step < LAP / 4 || step >= LAP * 3 / 4 ? -LOOK_DRAG : LOOK_DRAG);
+        break;
+    }
+}
+
+void Frames(benchmark::State &state, int mission, int mode, CameraMotion motion, bool present)
 {
     View3DMode view(Ses());
     std::string why;
-    if (!OpenView(&view, static_cast<int>(state.range(0)), &why)) {
+    if (!OpenView(&view, mission, mode, &why)) {
         state.SkipWithError(why.c_str());
         return;
     }
-    // Every picture in view is decoded before timing.
-    for (int k = 0; k < 48; k++) {
-        view.Key(0x4B00, 0);
+    // Every picture in view is decoded before timing.  Two laps: the first
+    // may differ from the rest where looking up or down reaches its limit.
+    int frame = 0;
+    for (; frame < 2 * LAP; frame++) {
+        MoveCamera(&view, motion, frame);
         view.Draw();
     }
     const double c0 = ProcessCpu();
     for (auto _ : state) {
-        view.Key(0x4B00, 0);
+        MoveCamera(&view, motion, frame++);
         view.Draw();
         if (present)
             plat::ScreenPresent();
@@ -173,11 +215,25 @@
 void BM_EditorFrame(benchmark::State &state)
 {
     plat::headless::Select();
-    Frames(state, false);
+    Frames(state, 1, static_cast<int>(state.range(0)), CameraMotion::Turn, false);
 }
 BENCHMARK(BM_EditorFrame)->ArgName("mode")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void BM_WindowFrame(benchmark::State &state)
+// Arguments: the mission (1 or 5), the video mode and the CameraMotion.
+void BM_EditorMotion(benchmark::State &state)
+{
+    plat::headless::Select();
+    Frames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+           static_cast<CameraMotion>(state.range(2)), false);
+}
+BENCHMARK(BM_EditorMotion)
+    ->ArgNames({"E1M", "mode", "motion"})
+    ->ArgsProduct({{1}, {2, 4}, {1, 2}})
+    ->ArgsProduct({{5}, {2, 4}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// The frames in a real window; skipped where there is no display.
+void WindowFrames(benchmark::State &state, int mission, int mode, CameraMotion motion)
 {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         state.SkipWithError("no display: run under xvfb-run");
@@ -185,8 +241,26 @@
     }
     setenv("ZOVEK_SCALE", "1", 1);
     plat::detail::SetBackend(plat::detail::MakeSdlBackend());
-    Frames(state, true);
+    Frames(state, mission, mode, motion, true);
+}
+
+void BM_WindowFrame(benchmark::State &state)
+{
+    WindowFrames(state, 1, static_cast<int>(state.range(0)), CameraMotion::Turn);
 }
 BENCHMARK(BM_WindowFrame)->ArgName("mode")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: as BM_EditorMotion.
+void BM_WindowMotion(benchmark::State &state)
+{
+    WindowFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 static_cast<CameraMotion>(state.range(2)));
+}
+BENCHMARK(BM_WindowMotion)
+    ->ArgNames({"E1M", "mode", "motion"})
+    ->ArgsProduct({{1}, {2, 4}, {1, 2}})
+    ->ArgsProduct({{5}, {2, 4}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
